The joint tests lean on the rule that id 0 means the fixed world when a joint is added, but they barely check it from both sides. The nail pendulum and the oscillating spring run only with the world as the joint's second body. The hinge and the weld are never attached to the world. The answer for a joint whose two ids both name no body goes unchecked.

Please cover these cases, so that a sign or side mistake in one ordering cannot slip through. Keep the existing checks as they are.

A joint has two sides, and its rows treat them with opposite signs. A mistake that affects just one side can therefore stay hidden as long as a test always puts the moving body on the other. The pendulum test shows the pattern: it calls `engine.AddJoint(id, 0, ...)`, so the moving body is first and the world is second. Its bounds are good, but they say nothing about the reverse order.

The engine's contract is wider than that. `AddJoint` binds its static body on any side whose id is 0 or names no body, and it returns null when neither id names one. Game code may reasonably write the ids in either order, so both orders deserve the same motion. The opening comment should say this too, because at present it mentions id 0 without saying that it works on either side.

For the nail and the spring I want a twin: a second body with the same mass, inertia and start, joined by the same kind of joint but with the world first. Both live in one engine and take the same steps. They share nothing except the static body, which is immovable, so neither can disturb the other. The existing checks already tie the first body to hand-worked mechanics, so it is enough to require that the twin stays close to it.

The alternative is to wrap the whole pendulum and spring tests in a loop over the two orders. That would repeat the bounds without comparing the two motions directly, and it would reindent checks that are fine as they are. A twin costs a few lines per test and gives a stronger statement: at every step the two centres are nearly the same point.

The joining itself belongs in the fixture, since four tests need it. `JoinWorld` takes the body, the joint and the side for the world. It requires a non-null answer from `AddJoint`, then compares `GetFirstBody` and `GetSecondBody` with the static body and the named body. If an engine quietly swapped the sides to suit itself, the motion tests alone would not notice, but this check would. A small `Apart` helper measures the distance between two centres.

The tolerances need some slack, because the two orders may round differently even when the mathematics is symmetric. The pendulum runs 500 steps of 0.02 s, and I allow 0.01 units on an arm of length one, which is half the 0.02 slip that test treats as its limit. The spring body starts at (0.5, 0.2), does not turn and takes shorter steps, so 0.001 should be ample there. A reversed sign would drive the twin away from its partner by far more than either bound.

The hinge against the world gets a test of its own, because its limit depends on a signed angle. `GetRelativeAngle` is the second body's turn less the first's. If I set the body to 20 degrees, the expected reading is therefore 20 with the world first and -20 with the body first. That one input separates the two orders before any step is taken, and nothing checks it for a world joint today.

I then spin the same body at 90 degrees per second, so it turns 1.8 degrees per step of 0.02 s. From 20 degrees it reaches 29 after five steps and 30.8 after the sixth, where the limit of 30 has to push back. The widest angle must therefore exceed 29 and stay below 32. Since the spin is the same in both orders, the first arrival tests the upper limit in one and the lower limit in the other.

I place that hinge at the body's own centre. Gravity then has no arm to turn the body with, and the pin rows do not mix with the limit row, so the numbers above can be worked out by hand. Gravity still matters, because the pin has to carry the weight, and the centre may not move more than 0.02. With a hinge one unit away, the body would meet the limit faster and overshoot by more, and the bound would have to be looser.

The weld is checked in the same two orders. The body is turned to 20 degrees before the joint is added, so the test would also catch a weld that pulls the body back to zero. It starts with a spin of 60 degrees per second and gravity acting on it, and over 200 steps it may drift at most 0.02 units and turn at most one degree. Its centre lies one unit from the origin, where the static body presumably sits, so with the body first the weld also has a real arm to deal with. A slider on the far side would have an arm that grows as the body travels and probably needs bounds of its own, so I do not mix it into this work.

The remaining cases concern the answer of `AddJoint` itself. With one body in the engine, `AddJoint(0, 0, nail)` must return null, and so must `AddJoint(id + 1, 0, nail)`, because `id + 1` names no body. `AddJoint(id + 1, id, nail)` must succeed with the static body first and the named body second. Today a change that accepted the first call and built a joint between the world and itself would go unnoticed by these tests. I check only the returned pointer in the failing cases, since that is what the engine promises.

Both loops keep the first body in the engine while the second order runs. This is harmless for the same reason as the twins: the bodies meet only in the immovable world, and nothing here adds contacts. Streaming `worldFirst` into the failure messages tells the reader which order broke. No engine behaviour is touched, and every existing bound stays in force alongside the new ones.

@@ -1,7 +1,7 @@
 /*
  * Steps a physics engine with various joints between its bodies and compares the motion with
  * mechanics worked out by hand. Bodies are added through a fixture that owns one engine and are
- * then named by id, with id 0 standing for the fixed world when a joint is added. The joints
+ * then named by id, with id 0 standing for the fixed world on either side of a joint. The joints
  * measure error from the pose held when they were added, so a test that wants an error moves a
  * body afterwards. Some tests run hundreds of steps and keep the worst deviation; others read the
  * constraint rows a joint writes into scratch arrays, whose right sides scale with the inverse of
@@ -46,6 +46,16 @@
         engine.AddRigidBodyForce(id, Core::SmartPtr<Force>(CORE_NEW GravityForce(Math::Vector2D(0, -1), 9.8f)),
                                  index);
     }
+    // Joins a body to the fixed world, which becomes the joint's first or second body, and checks
+    // that the two sides were taken that way round.
+    void JoinWorld(unsigned id, const Core::SmartPtr<Joint>& joint, bool worldFirst)
+    {
+        ASSERT_NE(worldFirst ? engine.AddJoint(0, id, joint) : engine.AddJoint(id, 0, joint), nullptr);
+        EXPECT_EQ(worldFirst ? joint->GetFirstBody() : joint->GetSecondBody(), engine.GetStaticBody());
+        EXPECT_EQ(worldFirst ? joint->GetSecondBody() : joint->GetFirstBody(), &BodyOf(id));
+    }
+    // The distance between two bodies' centres.
+    float Apart(unsigned a, unsigned b) { return (BodyOf(a).GetPosition() - BodyOf(b).GetPosition()).Length(); }
     // Where a point fixed in the body's frame now is.
     static Math::Vector2D Follow(const RigidBody& body, const Math::Vector2D& local)
     {
@@ -124,9 +134,14 @@
     Gravity(id);
     ASSERT_NE(engine.AddJoint(id, 0, Core::SmartPtr<Joint>(CORE_NEW JointNail(Math::Point2D(0, 0), 0.5f))), nullptr);
     Math::Vector2D pin = Local(BodyOf(id), Math::Vector2D(0, 0));
+    // The same pendulum with the world as the joint's first body has to swing alike.
+    unsigned twin = Add(1.0f, 1.0f / 6.0f, Math::Vector2D(1, 0));
+    Gravity(twin);
+    JoinWorld(twin, Core::SmartPtr<Joint>(CORE_NEW JointNail(Math::Point2D(0, 0), 0.5f)), true);
     float worst = 0.0f, lowest = 0.0f;
     for (int i = 0; i < 500; ++i) {
         engine.Update(0.02f);
+        EXPECT_LT(Apart(id, twin), 0.01f) << i;
         worst = std::max(worst, Follow(BodyOf(id), pin).Length());
         lowest = std::min(lowest, BodyOf(id).GetPosition().y);
     }
@@ -164,6 +179,43 @@
     // Momentum is shared: the pair's centre drifts at half the speed given to one body.
     Math::Vector2D centre = (BodyOf(a).GetPosition() + BodyOf(b).GetPosition()) * 0.5f;
     EXPECT_NEAR(centre.y, 0.5f * 8.0f, 0.1f);
+}
+
+TEST_F(JointTest, HingeOnTheWorldLimitsTheTurnFromEitherSide)
+{
+    for (bool worldFirst : {false, true}) {
+        // Hinged at its own centre, the body can only turn, and gravity has no arm to turn it by.
+        unsigned id = Add(1.0f, 0.2f, Math::Vector2D(2, 0));
+        Gravity(id);
+        Core::SmartPtr<JointHinge> hinge(CORE_NEW JointHinge(Math::Point2D(2, 0), 30.0f, 0.5f));
+        JoinWorld(id, hinge, worldFirst);
+        // The second body's turn less the first's: one turn reads with opposite signs.
+        engine.SetRigidBodyOrientation(id, 20);
+        EXPECT_NEAR(hinge->GetRelativeAngle(), worldFirst ? 20.0f : -20.0f, 1e-3f);
+        // 1.8 degrees a step, which is the most it can pass the limit by.
+        engine.SetRigidBodyAngularVelocity(id, 90);
+        float worst = 0.0f, widest = 0.0f;
+        for (int i = 0; i < 200; ++i) {
+            engine.Update(0.02f);
+            worst = std::max(worst, (BodyOf(id).GetPosition() - Math::Vector2D(2, 0)).Length());
+            widest = std::max(widest, std::fabs(hinge->GetRelativeAngle()));
+        }
+        EXPECT_LT(worst, 0.02f) << worldFirst;
+        EXPECT_GT(widest, 29.0f) << worldFirst;
+        EXPECT_LT(widest, 32.0f) << worldFirst;
+    }
+}
+
+TEST_F(JointTest, JointNeedsABodyOnAtLeastOneSide)
+{
+    unsigned id = Add(1.0f, 1.0f, Math::Vector2D(1, 0));
+    Core::SmartPtr<JointNail> nail(CORE_NEW JointNail(Math::Point2D(0, 0), 0.5f));
+    EXPECT_EQ(engine.AddJoint(0, 0, nail), nullptr);
+    EXPECT_EQ(engine.AddJoint(id + 1, 0, nail), nullptr);
+    // An id of no body stands for the world, as 0 does.
+    ASSERT_NE(engine.AddJoint(id + 1, id, nail), nullptr);
+    EXPECT_EQ(nail->GetFirstBody(), engine.GetStaticBody());
+    EXPECT_EQ(nail->GetSecondBody(), &BodyOf(id));
 }
 
 TEST_F(JointTest, HingeLimitRowAppearsOnlyPastTheLimit)
@@ -227,12 +279,18 @@
     // Moving the body after joining stretches the spring by 0.5 and also leaves an error of 0.2
     // across its axis.
     engine.SetRigidBodyPosition(id, Math::Vector2D(0.5f, 0.2f));
+    // The same spring with the world as the joint's first body has to swing alike.
+    unsigned twin = Add(1.0f, 0.0f, Math::Vector2D(0, 0));
+    JoinWorld(twin, Core::SmartPtr<Joint>(CORE_NEW JointSpring(Math::Point2D(0, 0), Math::Vector2D(1, 0), k, 0.0f, 0.5f)),
+              true);
+    engine.SetRigidBodyPosition(twin, Math::Vector2D(0.5f, 0.2f));
     std::vector<float> crossings;
     float previous = BodyOf(id).GetPosition().x;
     // The period is about 0.628 s, or 126 steps. The fourth downward crossing comes after three
     // and a quarter periods, near step 408, so 800 is an ample cap.
     for (int i = 1; i <= 800 && crossings.size() < 4; ++i) {
         engine.Update(h);
+        EXPECT_LT(Apart(id, twin), 0.001f) << i;
         float x = BodyOf(id).GetPosition().x;
         // Counting downward crossings alone gives one per period. The moment is interpolated
         // between two steps: with previous 0.02 and x -0.03, x / (x - previous) is 0.6, so the
@@ -382,6 +440,26 @@
     EXPECT_NEAR(rows.rhs[1], 0.0f, 1e-5f);
 }
 
+TEST_F(JointTest, FixedHoldsABodyToTheWorldFromEitherSide)
+{
+    for (bool worldFirst : {false, true}) {
+        unsigned id = Add(1.0f, 0.5f, Math::Vector2D(1, 0));
+        Gravity(id);
+        // Turned before the weld is added, so 20 degrees is the angle to be kept.
+        engine.SetRigidBodyOrientation(id, 20);
+        JoinWorld(id, Core::SmartPtr<Joint>(CORE_NEW JointFixed(0.7f)), worldFirst);
+        engine.SetRigidBodyAngularVelocity(id, 60);
+        float worstOffset = 0.0f, worstTurn = 0.0f;
+        for (int i = 0; i < 200; ++i) {
+            engine.Update(0.02f);
+            worstOffset = std::max(worstOffset, (BodyOf(id).GetPosition() - Math::Vector2D(1, 0)).Length());
+            worstTurn = std::max(worstTurn, std::fabs(BodyOf(id).GetOrientation() - 20.0f));
+        }
+        EXPECT_LT(worstOffset, 0.02f) << worldFirst;
+        EXPECT_LT(worstTurn, 1.0f) << worldFirst;
+    }
+}
+
 TEST_F(JointTest, MotorReachesItsSpeedWithABoundedMultiplier)
 {
     unsigned id = Add(1.0f, 1.0f, Math::Vector2D(0, 0));
